The recurrence popover's tests check that the chosen weekdays survive a change of frequency, but only by way of a monthly series. Daily and yearly series have no weekday choice either, and a regression there would go unnoticed. The same promise is untested for the ending: somebody who sets a number of occurrences and an end date, then tries "never", should find both values again on going back. Please cover the weekday round trip through daily, monthly and yearly, and cover the count and the end date across changes of ending, so that lost input shows up as a failure.

`frequencyRoundTripKeepsTheDays` turns repetition on, presses weekday 6, chooses `Frequency::monthly`, and checks that the weekday row is hidden while `seriesWeekdays` still equals `{wednesday, 6}`. It then returns to weekly and looks at the buttons. The rule it protects is wider than that one path. `CalendarSeriesDraft` describes weekdays as belonging to weekly series only, and it has three other frequencies: daily, monthly and yearly. A panel that cleared the set on a change to daily would pass this test today.

The ending has the same shape of problem. `EventEditorState` stores `seriesCount` and `seriesUntil` as separate fields next to `seriesEnding`, so changing the ending has no reason to touch either value. The draft's own description says that the count is kept for the other endings. However, the slots around the frequency test name no round trip for the ending. If the panel reset the count when its row was hidden, the user would lose a number that they had typed, and probably no test would notice.

For the frequency I make the existing test data-driven instead of writing two more functions. The steps are identical for each frequency and only the one visited in between differs, so a single `away` column is enough. The column holds an int that is cast to `Frequency` in the body, because an int needs no metatype consideration and the combo box data is compared as an int anyway. A loop inside one function would also work, but a failing row then would not name its frequency, and later passes would start from a state that earlier passes had already changed.

Two examples show the difference. With monthly, the present lines and the new lines check the same things: the stored frequency is monthly, the row is hidden, and the set is `{wednesday, 6}`. With daily, the present lines check nothing. The new row expects `seriesFrequency` to be daily, the row to be hidden and the same set to remain, and then expects button 6 to be checked again once weekly is chosen. The comment that speaks of a monthly series has to become general, since it now applies to three rows.

The ending gets its own function, because its two values depend on each other's absence. I set the count to 30, which differs from the state's initial 12, so a reset to the default cannot pass as a kept value. Then I choose `Ending::until` and pick 20 July 2025. Choosing `Ending::never` is the interesting moment, since neither value has a row on screen at that point. The test checks there that both widgets are hidden and that the state still holds 30 and 20 July.

Going back has to be checked in the widgets as well as in the state. After `Ending::count` the spin box must be visible and read 30. After `Ending::until` the button must be visible and the date label must read 2025年7月20日 日曜日. A state that is right behind a stale label would still mislead the user, so the label text is worth pinning down. This order also covers the end date across a visit to the count, and the count across a visit to the end date.

One detail concerns `pickUntilDay`. I open the picker with a click on the end-date button before calling it, as a user would have to. The call might work with no picker open, but the header does not promise that, and a test about kept values should not rest on it. The widget pointers are taken once and used across the changes of ending, as the frequency test does with its row, because rows should be hidden and shown again and not rebuilt.

These checks rest on the panel showing the weekday row for weekly series alone, which its header suggests by saying that the rows follow the switch, the frequency and the ending. I expect them to pass with the program as it is. I leave out the label texts of the frequencies, because they say nothing about whether input is kept.

@@ -66,7 +66,9 @@
     void endings_data();
     void endings();
     void untilPicker();
+    void frequencyRoundTripKeepsTheDays_data();
     void frequencyRoundTripKeepsTheDays();
+    void endingRoundTripKeepsTheValues();
     void zoneCaption_data();
     void zoneCaption();
     void closeKeepsTheValues();
@@ -406,18 +408,28 @@
     QVERIFY(panel()->isVisible());
 }
 
+// Every frequency but weekly, the only one with a choice of weekdays.
+void tst_EventRecurrencePanel::frequencyRoundTripKeepsTheDays_data()
+{
+    QTest::addColumn<int>("away");
+    QTest::newRow("daily") << int(Frequency::daily);
+    QTest::newRow("monthly") << int(Frequency::monthly);
+    QTest::newRow("yearly") << int(Frequency::yearly);
+}
+
 void tst_EventRecurrencePanel::frequencyRoundTripKeepsTheDays()
 {
+    QFETCH(int, away);
     panel()->setRepeats(true);
     QTest::mouseClick(weekdayButton(6), Qt::LeftButton);
     // The pointer is used again after both changes of frequency, so the row has to be hidden and
     // shown, not built anew.
     auto *row = child<QWidget>(u"eventRecurrenceWeekdays"_s);
-    chooseFrequency(Frequency::monthly);
-    QCOMPARE(state().seriesFrequency, Frequency::monthly);
+    chooseFrequency(Frequency(away));
+    QCOMPARE(int(state().seriesFrequency), away);
     QVERIFY(!row->isVisible());
-    // A monthly series does not show the weekdays, but they stay in the state, so going back to
-    // weekly can restore them.
+    // The other frequencies do not show the weekdays, but they stay in the state, so going back
+    // to weekly can restore them.
     QCOMPARE(state().seriesWeekdays, (QSet<int>{wednesday, 6}));
     chooseFrequency(Frequency::weekly);
     QVERIFY(row->isVisible());
@@ -425,6 +437,33 @@
     QVERIFY(weekdayButton(wednesday)->isChecked());
     // A day that was never pressed has to stay off after the round trip.
     QVERIFY(!weekdayButton(2)->isChecked());
+}
+
+// The count and the end date outlast the endings that hide them.
+void tst_EventRecurrencePanel::endingRoundTripKeepsTheValues()
+{
+    panel()->setRepeats(true);
+    auto *countBox = child<QSpinBox>(u"eventRecurrenceCount"_s);
+    auto *untilButton = child<QPushButton>(u"eventRecurrenceUntil"_s);
+    // Not the default, so a count that was reset cannot pass for one that was kept.
+    countBox->setValue(30);
+    chooseEnding(Ending::until);
+    QTest::mouseClick(untilButton, Qt::LeftButton);
+    panel()->pickUntilDay(QDate(2025, 7, 20));
+
+    // Neither value has a row now; both have to stay in the state.
+    chooseEnding(Ending::never);
+    QVERIFY(!countBox->isVisible());
+    QVERIFY(!untilButton->isVisible());
+    QCOMPARE(state().seriesCount, 30);
+    QCOMPARE(state().seriesUntil.date(), QDate(2025, 7, 20));
+
+    chooseEnding(Ending::count);
+    QVERIFY(countBox->isVisible());
+    QCOMPARE(countBox->value(), 30);
+    chooseEnding(Ending::until);
+    QVERIFY(untilButton->isVisible());
+    QCOMPARE(child<QLabel>(u"eventRecurrenceUntilDate"_s)->text(), u"2025年7月20日 日曜日"_s);
 }
 
 void tst_EventRecurrencePanel::zoneCaption_data()
